Files in MP4-style and Ogg containers are typed too coarsely. Unless its main brand is avif, any file with an ftyp box is served as video/mp4, so HEIC and HEIF images, AVIF sequences, AVIF images that name avif only as a compatible brand, and M4A or M4B audio are all labelled as video. Ogg files are labelled audio/ogg even when they carry Theora video. These files should get the image, audio or video type that their leading bytes state, because clients rely on it. Other MP4 and Ogg files should keep their present types.

The signature table gives each byte pattern one fixed type, and the first match wins. That works for PNG or FLAC, where the leading bytes identify the format completely. It does not work for containers, because "ftyp" at offset 4 and "OggS" at offset 0 only identify the wrapper. What is inside is stated a few bytes further on, and the present rows do not look there.

For the MP4 family there are two rows today. "ftypavif" at offset 4 gives image/avif, and the bare "ftyp" row takes everything else as video/mp4. The first row only sees the major brand, which is the four bytes at offset 8. An ftyp box also has a minor version at offset 12 and a list of compatible brands from offset 16, and a still image may legitimately put its real coding there.

Take an AVIF image that starts with the box size 00 00 00 1c, then "ftyp", the major brand "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". The "ftypavif" row fails because bytes 8 to 11 hold "mif1". The "ftyp" row then matches, so the result is video/mp4 for a still picture. A HEIC photo with the major brand "heic" gets the same wrong answer, as does an audio file with the major brand "M4A ".

This matters because serve.cpp copies the result of content_type_for straight into response.content_type. That function probably prefers a sniffed type to the extension, so a correct file name would not rescue the label. Some clients inspect the bytes themselves, but one that goes by the header is told to treat a picture or a song as a video.

The obvious small step is to add more rows, such as "ftypheic" and "ftypM4A ". That covers major brands, but it cannot express the "mif1" case, because a compatible brand sits at a variable position in the list. It cannot express Ogg either, where the codec identification follows a segment table of variable length. So I want a row to be able to name a function that reads further once its pattern has matched.

I therefore give Signature an optional function pointer, narrow, which defaults to nullptr. Rows without it stay as they are written. When it is set, the loop calls it and uses its answer if that is not empty; otherwise it returns the row's own type. This keeps both container checks at their present positions in the table, so precedence against the other signatures does not move. Testing for "ftyp" after the loop would be simpler, but it would put that check behind the byte-order-mark rows.

In ftyp_type the major brand is asked first. If it is one of the AVIF or HEIC brands, that settles the type. "avis" maps to image/avif, because AVIF uses one type for stills and sequences, whereas the HEIC sequence brands map to image/heic-sequence. "M4A " and "M4B " give audio/mp4. The trailing space is part of each audio brand, so the comparison covers all four bytes.

Compatible brands need more care. It is tempting to scan the list for every file and take the first brand the tables know, but that would be wrong for video. An "M4V " file commonly lists "M4A " as compatible, which only says that an audio player can handle it. So I read the list only when the major brand is "mif1" or "msf1", which say that the file is a HEIF image or sequence without naming the coding. In that case I look for image brands alone and fall back to image/heif or image/heif-sequence.

With the AVIF example, the new code finds no image or audio brand at offset 8, recognises "mif1", and limits the scan to 28 bytes, the value of 0x1c. Offset 16 holds "mif1", which names no coding, and offset 20 holds "avif", so the result is image/avif. A file with the major brand "M4V " passes through all three major-brand checks, yields an empty view, and keeps video/mp4 whatever its list says. The same goes for "isom" and for QuickTime's "qt  ", which I leave on video/mp4 deliberately, since relabelling it could affect playback that works today.

The box size comes from the file, so it cannot be trusted as a bound. The scan ends at the smaller of the box size and the data size, and every comparison goes through has_at, which refuses a pattern that would run past the end it is given. Reading the four size bytes is safe because the "ftyp" pattern at offset 4 has already matched, so at least eight bytes exist. A box size of 0 simply produces no scan, and the generic image type stands. If the data stops straight after "ftyp", no brand matches and the answer is still video/mp4.

For Ogg, the first pages of the file introduce its streams, one page per stream, and each has the 0x02 flag set in byte 5. Byte 26 holds the number of segment-table entries, and those entries add up to the payload length. A Theora stream's first packet begins with 0x80 and "theora". ogg_type walks these opening pages and returns video/ogg when it finds that packet. It must look beyond the first page, because an audio stream may be introduced before the video one.

Suppose a Vorbis page comes first with one segment of 30 bytes, followed by a Theora page. The first payload starts at offset 28 and is not Theora, so the walk moves to offset 58. There the second page has its payload at offset 86, and "\x80theora" matches. Today that file is audio/ogg, and it becomes video/ogg. If the same file has no Theora page, the walk stops at the first page without the flag and audio/ogg remains.

The walk always ends, since each step advances by at least the 27 header bytes. A page cut off inside its header or segment table stops it before any byte beyond the data is read. A payload length that points past the end is harmless too, because has_at then fails on the next "OggS". Truncated input therefore falls back to audio/ogg, as does a bare "OggS" followed by a zero byte.

Tests should pin down the "mif1" image with "avif" in its list, and the same image with only unknown brands, which gives image/heif. They should cover "heic", "avis" and "M4A " as major brands, and an "M4V " file listing "M4A ", which must stay video/mp4. A box size larger than the data, and one that ends before "avif", check both sides of the scan limit. For Ogg, Theora on the first page, Theora on the second page, Vorbis alone and a truncated page are the useful cases. The summary comment at the top also has to mention the closer look at containers, since it describes the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Chooses the Content-Type for served bytes. sniff_content_type tries the fixed signatures in
- * table order, and the first match wins. If none matches, it looks for HTML or XML markup after
+ * table order, and the first match wins. MP4-style and Ogg containers can hold images, audio or
+ * video, so for them a few more header fields are read to narrow the type of the matching row.
+ * If no signature matches, it looks for HTML or XML markup after
  * any leading white space. content_type_for uses a sniffed type unless it is text/plain, and
  * otherwise falls back to the path's extension, which defaults to text/html. For paths ending in
  * ".svg" it skips sniffing.
@@ -10,10 +12,17 @@
 namespace platform {
 namespace {
 
+// Both read further into a container whose signature has matched, and return the empty view when
+// the type of the matching row should stand.
+std::string_view ftyp_type(const uint8_t* data, std::size_t size);
+std::string_view ogg_type(const uint8_t* data, std::size_t size);
+
 struct Signature {
   std::string_view bytes;
   std::size_t offset;
   std::string_view type;
+  // Set for containers only: may replace `type` with a more exact one.
+  std::string_view (*narrow)(const uint8_t* data, std::size_t size) = nullptr;
 };
 
 using namespace std::string_view_literals;
@@ -40,12 +49,11 @@
     {"\x00"
      "asm"sv,
      0, "application/wasm"},
-    {"OggS\x00"sv, 0, "audio/ogg"},
+    {"OggS\x00"sv, 0, "audio/ogg", ogg_type},
     {"ID3"sv, 0, "audio/mpeg"},
     {"WAVE"sv, 8, "audio/wav"},  // after "RIFF" and a length, checked below
     {"fLaC"sv, 0, "audio/flac"},
-    {"ftypavif"sv, 4, "image/avif"},
-    {"ftyp"sv, 4, "video/mp4"},
+    {"ftyp"sv, 4, "video/mp4", ftyp_type},
     {"\x1a\x45\xdf\xa3"sv, 0, "video/webm"},
     {"\xfe\xff"sv, 0, "text/plain"},
     {"\xff\xfe"sv, 0, "text/plain"},
@@ -67,6 +75,82 @@
     if (data[offset + i] != static_cast<uint8_t>(bytes[i])) return false;
   }
   return true;
+}
+
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+// Brands that name the coding of an image or image sequence.
+constexpr Brand kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // a sequence, but AVIF has one type for both
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+};
+
+// Brands that promise an image but leave its coding to the list of compatible brands.
+constexpr Brand kGenericImageBrands[] = {
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+};
+
+constexpr std::string_view kAudioBrands[] = {"M4A ", "M4B "};
+
+std::string_view image_brand_type(const uint8_t* data, std::size_t size, std::size_t offset) {
+  for (const Brand& brand : kImageBrands) {
+    if (has_at(data, size, offset, brand.code)) return brand.type;
+  }
+  return {};
+}
+
+// An ftyp box holds its big-endian size at 0, "ftyp" at 4, the major brand at 8, a minor version
+// at 12 and the compatible brands from 16 to the end of the box.
+std::string_view ftyp_type(const uint8_t* data, std::size_t size) {
+  const std::string_view major = image_brand_type(data, size, 8);
+  if (!major.empty()) return major;
+  for (std::string_view brand : kAudioBrands) {
+    if (has_at(data, size, 8, brand)) return "audio/mp4";
+  }
+  // Compatible brands count for generic images only: an "M4V " video may well list "M4A ".
+  for (const Brand& generic : kGenericImageBrands) {
+    if (!has_at(data, size, 8, generic.code)) continue;
+    const std::size_t box = static_cast<std::size_t>(data[0]) << 24 |
+                            static_cast<std::size_t>(data[1]) << 16 |
+                            static_cast<std::size_t>(data[2]) << 8 | data[3];
+    const std::size_t end = box < size ? box : size;
+    for (std::size_t offset = 16; offset < end; offset += 4) {
+      const std::string_view listed = image_brand_type(data, end, offset);
+      if (!listed.empty()) return listed;
+    }
+    return generic.type;
+  }
+  return {};
+}
+
+// Every stream in an Ogg file is introduced by a page of its own, flagged 0x02 in byte 5, before
+// any other page. Byte 26 counts the segment lengths that follow the header and add up to the
+// length of the payload.
+std::string_view ogg_type(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeader = 27;
+  std::size_t page = 0;
+  while (has_at(data, size, page, "OggS") && size - page >= kHeader &&
+         (data[page + 5] & 0x02) != 0) {
+    const std::size_t payload = page + kHeader + data[page + 26];
+    if (payload > size) break;
+    if (has_at(data, size, payload, "\x80theora")) return "video/ogg";
+    std::size_t next = payload;
+    for (std::size_t i = page + kHeader; i < payload; ++i) next += data[i];
+    page = next;
+  }
+  return {};
 }
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -102,6 +186,10 @@
     // The two offset-8 patterns also need "RIFF" at the start, so "WAVE" at offset 8 of another
     // file does not count.
     if (s.offset == 8 && !has_at(data, size, 0, "RIFF")) continue;
+    if (s.narrow != nullptr) {
+      const std::string_view narrowed = s.narrow(data, size);
+      if (!narrowed.empty()) return narrowed;
+    }
     return s.type;
   }
   return sniff_markup(data, size);
